The full tour fills in the player profile and applies a fortune code, but it only takes a picture of the player page afterwards. A lost name, a wrongly decoded chart or a home view that still shows the old player would therefore pass, as long as the page draws something. The tour should report a failure when the page's name box, chart levels or first month do not match what was entered. It should also do so when the home view's player and zodiac lines do not carry the saved name, sex and animal. The existing pictures keep their names.

The player part of the tour enters a name through an input method event, clicks `femaleButton`, selects index 3 in `zodiacCombo`, saves, then types a fortune code and applies it. The next step waits for `CPlayerPage` to be shown, calls `ShootMain` for the "player" picture and clicks `backButton`. No line in these steps compares the result with the input. `ShootMain` judges a view by whether it is drawn well, not by whether it carries the right words or the right chart.

That leaves a real gap, because these steps are the place where the tour uses the profile as a user would. If the committed text never reached `nameEdit`, the page would still be drawn with its previous name. If the chart stayed flat, it would still be a chart. The effect of saving on the home view is not looked at either: after `backButton.click()` the player steps simply end, although the main window relabels the player when a profile is saved.

I want the expected values to stand beside the entered values, so the name, zodiac index and code move out of the lambda into constants in the anonymous namespace, along with the sex, the first month and the twelve levels they should lead to. The input step and the checks then share one source for what is typed, and nobody can change the typed name while a check still expects the old one. The levels are written out rather than computed from the code, because a second decoder in the test could repeat a mistake of the first.

For the code "8A012345654321" the documented format gives clear answers. Position 1 is 'A', which means month 10, and the remaining twelve characters are the levels 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. Today a page that held a flat row of 3s after the code was applied would be photographed and accepted. With the new check, `chartValues` differs from `kProfileLevels` and the tour records a failure that names the code. The correct levels, with `codeValid` true and 10 as the first label, add no failure.

I deliberately leave the years out. The first character names them differently in the classic and the extended calendar edition, so an expected year would tie this step to the edition the walk runs with. The month and the levels do not depend on the edition. The later month labels are also left alone, since the first one is enough to show that position 1 was read.

The home view needs its own step, because `backButton` only asks the main window to move on and the view changes later. The driver already offers the right way to wait: a step whose condition is `AtHome()`. The step reads `playerLine` and `zodiacLine` from the main window. If the line still said 先生 after 小姐 was chosen, the walk would go on unnoticed today, whereas the new step records a failure that quotes the line. I use `contains` instead of an exact match, because the spacing and any words around the name are layout decisions that this tour should not fix. The animal comes from `CPlayerPage::kAnimals` at the chosen index, which is the order of the zodiac list.

All mismatches go through `Fail` rather than into the readiness conditions. A condition that never becomes true would only end in a step timeout, which gives the walk up and says little about the cause. With `Fail`, the walk continues, the remaining views are still visited, and the message says which value was wrong. The picture is taken before the comparisons, so it is there to look at when one of them fails.

I add no new picture of the home view, because whatever consumes the tour's output probably knows the present set of names, and the text comparison is the stronger check here anyway. The new step only reads, so it leaves the program on the home view, just as the player steps do now. What remains to be confirmed by running the tour is that the page keeps `chartValues` and `monthLabels` up to date as soon as the code is applied, which its header strongly suggests.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <array>
 
 #include "app/CNavPanel.h"
 #include "controls/CPictureStatic.h"
@@ -19,6 +20,15 @@
 #include "tests/tour/TourWindows.h"
 
 namespace {
+
+// The profile the tour enters on the player page.
+const QString kProfileName = QStringLiteral("李明");
+const QString kProfileSex = QStringLiteral("小姐");
+constexpr int kProfileZodiac = 3;  // 兔
+// The fortune code, and the first month and the twelve levels it stands for.
+const QString kProfileCode = QStringLiteral("8A012345654321");
+constexpr int kProfileFirstMonth = 10;
+constexpr std::array<int, kFortuneMonths> kProfileLevels{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
 
 // Chinese text arrives from the input method as one committed string, not as key presses.
 void TypeChinese(QWidget& field, const QString& text) {
@@ -90,15 +100,15 @@
             // The name box is focused and selected, so the committed text replaces the name there.
             page->nameEdit.setFocus();
             page->nameEdit.selectAll();
-            TypeChinese(page->nameEdit, QStringLiteral("李明"));
+            TypeChinese(page->nameEdit, kProfileName);
             page->femaleButton.click();
-            page->zodiacCombo.setCurrentIndex(3);  // 兔
+            page->zodiacCombo.setCurrentIndex(kProfileZodiac);
             // The profile is saved first; the fortune code is then typed key by key into its own
             // editor and applied.
             page->saveButton.click();
             auto* codeEdit = page->fortuneCodeEdit.editor();
             codeEdit->setFocus();
-            QTest::keyClicks(codeEdit, QStringLiteral("8A012345654321"));
+            QTest::keyClicks(codeEdit, kProfileCode);
             page->applyCodeButton.click();
         });
     driver.Add(
@@ -106,7 +116,30 @@
         [this] { return ShownPage<CPlayerPage>(Main()) != nullptr; },
         [this] {
             ShootMain(QStringLiteral("player"));
-            ShownPage<CPlayerPage>(Main())->backButton.click();
+            CPlayerPage* page = ShownPage<CPlayerPage>(Main());
+            if (page->nameEdit.text() != kProfileName) {
+                Fail(QStringLiteral("player page: the name box shows ") + page->nameEdit.text());
+            }
+            if (!page->codeValid || page->chartValues != kProfileLevels) {
+                Fail(QStringLiteral("player page: the chart has not the levels of ") + kProfileCode);
+            }
+            if (page->monthLabels.front() != kProfileFirstMonth) {
+                Fail(QStringLiteral("player page: the chart starts at month %1").arg(page->monthLabels.front()));
+            }
+            page->backButton.click();
+        });
+    // The saved profile also names the player on the home view.
+    driver.Add(
+        QStringLiteral("home view with the saved profile"), [this] { return AtHome(); },
+        [this] {
+            const QString player = Main()->playerLine;
+            if (!player.contains(kProfileName) || !player.contains(kProfileSex)) {
+                Fail(QStringLiteral("home view: the player line is ") + player);
+            }
+            const QString zodiac = Main()->zodiacLine;
+            if (!zodiac.contains(CPlayerPage::kAnimals[kProfileZodiac])) {
+                Fail(QStringLiteral("home view: the zodiac line is ") + zodiac);
+            }
         });
 }
 
